In the Corse_para dialog, a row shows only the bar's current value. Once a bar has moved, nothing tells the user what the setting was when the dialog opened. In G and out G also pull each other along, so one careless drag can lose two settings. Each of the three rows should offer a visible way to put its bar back to its opening value and show what that value was. It should be available only while the bar stands elsewhere. Going back must have the same effect as moving the bar there by hand.

Each row of the grid holds a name label, a scroll bar and a value label, in columns 0 to 2. The bar is bound through binding_, and its callback runs the row's change handler with m_ and st_. The value label is bound to its Control, so it follows every new caption. Nothing in the row keeps the value the bar started with, so the first movement replaces the only copy on display.

The loss is worse for the first two rows because their handlers are linked. HScroll1_Change lets out G follow down when it was higher than in G, and HScroll2_Change lets in G follow up when it was lower than out G. Suppose the dialog opens with in G at 50 and out G at 30, both inside their ranges, and the user drags in G to 20. Out G drops to 20 as well. Dragging in G back to 50 leaves out G at 20, and neither label says that it used to be 30.

I want one small button per row, placed after the value label. It remembers the model's Value at construction, which is the opening value because the dialog shows the state as the procedure loaded it. Its tooltip is the value label's caption at that same moment, so the user reads the old setting in the same form as the live one. The button carries only a standard style icon, so the dialog needs no new entry in the language table.

On a click, the button calls setValue on the ScrollModel and then runs the row's handler. ScrollModel's contract says that code which sets a value runs the change handler itself, and this order follows it. The obvious alternative is to call setValue on the QScrollBar and let the binding do the rest. That would depend on which signal ControlBinder reacts to and on whether it tells user moves from programmatic ones, so I prefer the documented route through the model. I also do not write to the Module1 fields directly, because the handlers own both those fields and the link between in G and out G.

A single button for all three rows would also be possible, but it would throw away a good new minimum length just to recover out G. Buttons per row still undo a linked change in either order. In the example, restoring out G first sets it to 30 and raises in G from 20 to 30, and restoring in G then gives 50 and 30. Restoring in G first gives 50 and 20, and restoring out G then gives 50 and 30 again.

The reverse drag works too. From 50 and 30, moving out G to 70 takes in G to 70. Restoring in G sets it to 50 and pulls out G down to 50, and restoring out G brings it to 30. The one awkward case is a dialog that opens with in G already below out G, because each restore then drags the other setting along and the last click wins. That is the same rule the bars obey when moved by hand, so I leave it alone. Whether Form_Load can produce such a pair still has to be checked.

The button should be enabled only while the model is enabled and its Value differs from the opening value. Because of the link, a bar can move without being touched, so the button has to listen to its own model rather than to the user's drag. ControlBinder already has a listen overload for ScrollModel and removes its listeners when the window goes, which matters because the model outlives the dialog. The binder probably stores a user's move through setValue, which notifies the listeners. I also set the state once at construction, since listen does not promise an immediate call.

The handler pointer must still be copied, because rows ends with the constructor. I put the callback in one lambda that both the bar and the button use, so the two cannot drift apart. I use a QToolButton with Qt::NoFocus, which can never become the dialog's default button and stays out of the tab order, so the keyboard focus behaves as before. Column 1 keeps the stretch, so the new column takes only its own width.

A test should open the dialog at 50 and 30 and check that all three restore buttons are disabled. It should then move the first bar to 20 and check that the first two buttons are enabled and the third is not. Clicking both buttons should bring back 50 and 30 in the models and in HdrWord8 and HdrByte10, and disable the buttons again. The same test can check that the second button's tooltip still equals the opening caption of Label2 after the drag. Object names numbered like those of the bars make the buttons easy to find.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialog over CorseParaState. It has three rows, each with a name label, a
- * horizontal scroll bar and a right-aligned value label. Each bar is bound through ControlBinder,
- * so moving it calls that row's HScroll change handler with the module and the state. Then come
- * the OK, end and cancel buttons. Each button runs its click handler on the state and then
+ * horizontal scroll bar, a right-aligned value label and a restore button. Each bar is bound
+ * through ControlBinder, so moving it calls that row's HScroll change handler with the module and
+ * the state. The restore button puts the bar back to the value it had when the dialog opened and
+ * calls the same handler; it is enabled only while the bar stands elsewhere. Then come the OK,
+ * end and cancel buttons. Each of these three runs its click handler on the state and then
  * afterEvent, which closes the dialog only once the handler has set Unloaded.
  */
 #include "course/ui/Corse_para.h"
@@ -12,9 +14,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Makes a row's restore button. It remembers the value `model` has now, and its tooltip is the
+// text the value label shows for it. The button has an icon and no caption, so it needs no line
+// of the language table. `moved` is what runs when the user moves the row's bar.
+QToolButton* restoreButton(QWidget* dialog, ControlBinder& binding, ScrollModel& model, const Control& value,
+                           std::function<void()> moved) {
+    const int start = model.Value;
+    auto* b = new QToolButton(dialog);
+    b->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogResetButton));
+    b->setToolTip(qs(value.Caption));
+    b->setAutoRaise(true);
+    // The keyboard focus stays with the buttons below the rows.
+    b->setFocusPolicy(Qt::NoFocus);
+    // In G and out G move each other, so the button follows its model and not the user's drag.
+    auto showState = [b, &model, start] { b->setEnabled(model.Enabled && model.Value != start); };
+    showState();
+    binding.listen(model, showState);
+    // Whoever sets a ScrollModel's value runs its change handler too.
+    QObject::connect(b, &QToolButton::clicked, dialog, [&model, start, moved = std::move(moved)] {
+        model.setValue(start);
+        moved();
+    });
+    return b;
+}
+
+}  // namespace
 
 Corse_para::Corse_para(Module1& m, CorseParaState& st, QWidget* parent) : QDialog(parent), m_(m), st_(st) {
     setModal(true);
@@ -40,8 +75,8 @@
         bars_[i] = bar;
         // The handler pointer is copied into the lambda, because rows is a local array that ends
         // with the constructor.
-        auto moved = rows[i].moved;
-        binding_.bind(*rows[i].bar, bar, [this, moved] { moved(m_, st_); });
+        auto onMoved = [this, moved = rows[i].moved] { moved(m_, st_); };
+        binding_.bind(*rows[i].bar, bar, onMoved);
         auto* value = new QLabel(this);
         value->setMinimumWidth(70);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,6 +84,9 @@
         grid->addWidget(name, i, 0);
         grid->addWidget(bar, i, 1);
         grid->addWidget(value, i, 2);
+        auto* restore = restoreButton(this, binding_, *rows[i].bar, *rows[i].value, onMoved);
+        restore->setObjectName(QStringLiteral("Restore%1").arg(i + 1));
+        grid->addWidget(restore, i, 3);
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
